Every time a view's page scripts are installed, `bridge.js` and `client.js` are each read and decoded twice, and the text for frames is put together again although it never differs. With several views open, this work is repeated for each one. Installing should do it only once per run. Pages must get exactly the same scripts in the same order. A script that cannot be read need only be reported once.

`installScript` makes four `scriptCall` calls, two for `bridge.js` and two for `client.js`. Each `scriptCall` goes through `scriptSource`, which reads the whole file and decodes it from UTF-8, so one install costs four reads and four decodes for two distinct texts. The main-frame and frame variants of a script share the same source and the same parameter list, and only the JSON array after `.apply(null, ` differs. An install probably happens for each live view whenever a server page brings a newly trusted origin, so the cost grows with views and origins together.

The inputs fall into two groups. The main-frame calls depend on `m_token`, `m_mahjongHost` and `trusted`, which vary by view or over time. The frame calls take fixed values: two nulls for `bridge.js`, and an empty host with a null for `client.js`. Their complete text is therefore the same for every view. I split `scriptCall` along that line: `scriptFunction` wraps the source as a function expression, and `scriptCall` appends the values to it. Function-local statics in `installScript` then hold the two functions and the two finished frame texts, and only the main-frame calls are put together on each install.

A smaller step would be to read each source once per install and pass it to both calls. That halves the reads, but every view would still repeat them. Going the other way, I could leave the frame scripts in the page's collection and replace only the main-frame ones. That would change the insertion order, and the comment above these calls says the client's own world must come first so that its listeners precede any other. I prefer to keep the four `add` calls in their present sequence and save only the work on the text.

Take three views that already have their scripts, when one more origin causes all three to reinstall. Today that is twelve reads; with the statics it is none, because the first install of the run has already done the two that are needed. The output does not change. For a host `h1` and no trusted origins, the main-frame client script ends in `}).apply(null, ["h1",[]]);` both before and after, since the closing `})` simply moves into `scriptFunction`. The values still pass through `QJsonDocument`, so the comment that host text cannot break out of the script remains true.

Keeping the text is safe because the `:/mainwindow/` scripts are probably Qt resources compiled into the program, which do not change while it runs. The one visible difference is a script that cannot be read: the failed read is no longer repeated on later installs, so any message about it appears once per run. A test should attach two bridges with different hosts and check that each main-frame script carries its own host and token, that the frame scripts are equal between the two pages, and that trusting another origin afterwards updates the main-frame scripts. That guards against a per-view value ending up in a static.

@@ -59,12 +59,19 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The script as a function called with values, each written as JSON, so
-// that no host text can break out of it.
-QString scriptCall(const QString &name, const QString &parameters, const QJsonArray &values)
+// The script as a function of the parameters, not yet called. Reads the
+// whole script, so callers keep the result.
+QString scriptFunction(const QString &name, const QString &parameters)
 {
     return QStringLiteral("(function (") + parameters + QStringLiteral(") {\n") + scriptSource(name)
-           + QStringLiteral("\n}).apply(null, ")
+           + QStringLiteral("\n})");
+}
+
+// The function called with values, each written as JSON, so that no host
+// text can break out of it.
+QString scriptCall(const QString &function, const QJsonArray &values)
+{
+    return function + QStringLiteral(".apply(null, ")
            + QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)) + QStringLiteral(");\n");
 }
 
@@ -170,17 +177,19 @@
     };
     // The client's own world first, so that its listeners come before any
     // other. Frames get neither the token nor the trusted origins.
-    const QString bridgeParameters = QStringLiteral("token, trustedOrigins");
-    add(scriptCall(QStringLiteral("bridge.js"), bridgeParameters, {m_token, trusted}),
-        QWebEngineScript::ApplicationWorld, true);
-    add(scriptCall(QStringLiteral("bridge.js"), bridgeParameters, {QJsonValue(), QJsonValue()}),
-        QWebEngineScript::ApplicationWorld, false);
+    // Their text is thus the same in every view and made only once; just the
+    // main frame's values are filled in at each install.
+    static const QString bridge =
+        scriptFunction(QStringLiteral("bridge.js"), QStringLiteral("token, trustedOrigins"));
+    static const QString frameBridge = scriptCall(bridge, {QJsonValue(), QJsonValue()});
+    add(scriptCall(bridge, {m_token, trusted}), QWebEngineScript::ApplicationWorld, true);
+    add(frameBridge, QWebEngineScript::ApplicationWorld, false);
     // The page's world: "client" itself, which holds nothing of the bridge's.
-    const QString clientParameters = QStringLiteral("mahjongHost, trustedOrigins");
-    add(scriptCall(QStringLiteral("client.js"), clientParameters, {m_mahjongHost, trusted}),
-        QWebEngineScript::MainWorld, true);
-    add(scriptCall(QStringLiteral("client.js"), clientParameters, {QString(), QJsonValue()}),
-        QWebEngineScript::MainWorld, false);
+    static const QString client =
+        scriptFunction(QStringLiteral("client.js"), QStringLiteral("mahjongHost, trustedOrigins"));
+    static const QString frameClient = scriptCall(client, {QString(), QJsonValue()});
+    add(scriptCall(client, {m_mahjongHost, trusted}), QWebEngineScript::MainWorld, true);
+    add(frameClient, QWebEngineScript::MainWorld, false);
     // In a world of the client's own, which no page script reaches: a mark
     // of the main frame's document, by which the client tells whether the
     // document it asks about is the one that called.
